Some fixture steps in the installation views tests can pass without having happened. A register counts as opened if any dialog was shown earlier in the same test. A second frame that lacks its tree or picture can pass with the views of the frame before it. A row that is missing from a register's list is not reported: the click lands below the rows. A deletion that never asks for confirmation goes unnoticed too. Each of these should fail the test at the step that went wrong, with a message that identifies it, so that a broken register is not mistaken for a fault in the tree or picture.

The weakness I want to fix is in the fixture, not in the program. Several helpers check their own step against state that outlives the step, or do not check it at all. The tests then go on to compare nodes and tiles, and a failure there points at the views although the register or the frame was at fault.

The clearest case is `Register`. After `ClickCommand` it asserts that `m_ui.modals` is not empty. That vector is the seam's record of shown dialogs, and nothing in `Register` clears it, so the assertion means something for the first dialog of a test and nothing for later ones. Suppose one register has run, so the vector holds one entry, and the next command is accepted but opens no dialog. The vector still holds one entry, `empty()` is false and the step passes, although `drive` never ran.

Comparing sizes fixes this. I take `m_ui.modals.size()` just before `ClickCommand` and require a larger size afterwards. In the same example the size is 1 before and 1 after, so `ASSERT_GT` fails and names the command. When the dialog does open, the size goes from 1 to 2 and the step passes. I ask for growth rather than for exactly one more entry, because a register may open further dialogs of its own, and that would not be an error.

Clearing `m_ui.modals` at the start of `Register` would be shorter, but it destroys a record that a test may want to read later. Setting a flag from inside the queued answer would also work, but if the dialog never opened, the seam would keep a lambda that refers to a local variable of a finished call. A count taken beforehand has neither drawback.

`OpenFrame` has the same problem with `tree` and `graph`. Its comment already says that a second call overwrites them, but that holds only if the new frame has views of both classes. If one is missing, the pointer keeps the value from the earlier frame, whose views have probably been deleted with their window. It is not null, so a null check cannot tell the difference. Setting both pointers to `nullptr` at the start of the call means that whatever is found afterwards belongs to the new frame.

That reset needs a partner in the test that opens a frame for 1280 and then for 1600. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without a stop, the loop would carry on with a frame that failed to load, or with null views, and would probably crash instead of reporting. The loop therefore checks `HasFatalFailure()` directly after `OpenFrame(width)` and returns. `RegisterChangesTest` needs nothing similar, since it opens its frame during set-up and GoogleTest skips the body after a fatal failure there.

The next silent step is choosing a row. The present drivers pass the result of `RowOf` straight to `ClickItem`. `RowOf` gives -1 when no row holds the text, and `ClickItem` takes -1 as a click below the rows. If the building numbered "1" is not listed, the driver clicks empty space, then `MODIFY` or `DEL`, and what the register makes of that is its own affair. The test then reports that the node still has its old name, which says nothing about the empty list.

I put the search and the click together in `ClickRow`, which asserts that the row is at least 0 and otherwise names the text, the column and the list. With "1" in the first row the click goes to row 0, exactly as now. With no such row it fails before anything is clicked, and the driver returns before it presses a button. `RowOf` keeps returning -1, because that is a sensible answer for a search, and the demand that the row exists belongs to the click.

The three deletions share one sequence: queue an answer for the confirmation, open the register, choose a row and press `DEL`. At present none of them checks that the question was asked. If a register stopped asking, the row would still vanish and the test would pass, with the unused answer left waiting for the next message box. I move the sequence into `DeleteInRegister`, which compares `m_ui.messageBoxes.size()` in the same way as the dialogs. The answer stays a parameter, because the car space register is answered with `IDOK` and the building and estate registers with `IDYES`.

The order inside that helper matters. The answer still has to be queued before the register opens, since the question comes up while the register's dialog is running. The confirmation check is skipped if the register or the row has already failed, so one fault does not produce a second, misleading message about a missing question.

In the renaming test I also stop after each register. There the next statements are `EXPECT` comparisons, which would run on after a failed step and bury the first message under several others. The car space deletion needs no stop of its own: the `ASSERT_EQ` on the count of `S1` follows at once and ends the test if the row is still there.

Nothing the tests verify today is lost: the same commands, lists, columns, texts and answers are used, and the checks on nodes, tiles and tables stay as they are. The new demands should hold with the program as it stands, because the tests already depend on those dialogs opening, those rows being present and those questions being asked. I see no need for a separate test of the helpers, since the existing tests go through all of them, and failing on purpose would mean breaking a register.

@@ -86,6 +86,10 @@
     // The frame of the shell, shown at that width, with its two views.
     void OpenFrame(int width = 1280)
     {
+        // The views of an earlier frame are forgotten first. They would otherwise satisfy the check
+        // at the end of this function although the new frame has no such views.
+        tree = nullptr;
+        graph = nullptr;
         // The frame deletes itself with its window, so nothing here deletes it. A second call
         // overwrites m_frame, m_window, tree and graph, which is why the earlier frame must be
         // destroyed before it.
@@ -136,8 +140,11 @@
             drive(dialog);
             return IDOK;
         });
+        // The seam keeps the dialogs of earlier calls in its list, so the list has to grow to show
+        // that this command opened a dialog.
+        const size_t shown = m_ui.modals.size();
         ASSERT_TRUE(m_frame->ClickCommand(command)) << command;
-        ASSERT_FALSE(m_ui.modals.empty());
+        ASSERT_GT(m_ui.modals.size(), shown) << "no dialog opened by command " << command;
     }
 
     // The cast is unchecked, so the id has to be that of a button in this very dialog; the same
@@ -157,6 +164,34 @@
                 return row;
         }
         return -1;
+    }
+
+    // Clicks the row whose column holds the text. A missing row fails here, because a click on
+    // row -1 would silently go below the rows. The caller asks HasFatalFailure before it goes on.
+    static void ClickRow(CDialog& dialog, int list, int column, const CString& text)
+    {
+        CListCtrl& rows = ListOf(dialog, list);
+        const int row = RowOf(rows, column, text);
+        ASSERT_GE(row, 0) << "no row with " << text.toStdString() << " in column " << column << " of list " << list;
+        rows.ClickItem(row);
+    }
+
+    // Deletes that row in the register of the command, giving the answer to its confirmation.
+    void DeleteInRegister(UINT command, int list, int column, const CString& text, int answer)
+    {
+        // The deletion asks for confirmation while the register is open, so the answer is queued
+        // before the register itself.
+        const size_t asked = m_ui.messageBoxes.size();
+        m_ui.AnswerMessageBox(answer);
+        Register(command, [list, column, text](CDialog& dialog) {
+            ClickRow(dialog, list, column, text);
+            if (HasFatalFailure())
+                return;
+            Click(dialog, DEL);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(m_ui.messageBoxes.size(), asked) << "no confirmation asked by command " << command;
     }
 
     // The registers choose the ids of the rows they store, so a test finds them afterwards by the
@@ -269,21 +304,21 @@
     Register(2202, [](CDialog& d) {
         // The row is found by the building's number in column 1, which the renaming leaves alone,
         // so the same search still works for the deletion below.
-        ListOf(d, 4027).ClickItem(RowOf(ListOf(d, 4027), 1, "1"));
+        ClickRow(d, 4027, 1, "1");
+        if (HasFatalFailure())
+            return;
         Click(d, MODIFY);
         Type(d, 3006, "东楼");
         Click(d, ADD_SAVE);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(tree->GetItemText(Node("B1")), CString("东楼"));
     EXPECT_EQ(graph->GetGroupCell("E1", 1)->GetCell("B1")->GetName(), CString("东楼"));
 
-    // The deletion asks for confirmation while the register is open, so the answer is queued
-    // before the register itself.
-    m_ui.AnswerMessageBox(IDYES);
-    Register(2202, [](CDialog& d) {
-        ListOf(d, 4027).ClickItem(RowOf(ListOf(d, 4027), 1, "1"));
-        Click(d, DEL);
-    });
+    DeleteInRegister(2202, 4027, 1, "1", IDYES);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Value("select count(*) from building"), "0");
     EXPECT_EQ(Node("B1"), nullptr);
     EXPECT_EQ(graph->GetGroupCell("E1", 1)->GetCell("B1"), nullptr);
@@ -291,11 +326,9 @@
     // picture.
     EXPECT_EQ(graph->GetGroupCell("B1", 2), nullptr);
 
-    m_ui.AnswerMessageBox(IDYES);
-    Register(2201, [](CDialog& d) {
-        ListOf(d, 4000).ClickItem(RowOf(ListOf(d, 4000), 0, "A01"));
-        Click(d, DEL);
-    });
+    DeleteInRegister(2201, 4000, 0, "A01", IDYES);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Node("E1"), nullptr);
     // P1 was never deleted by itself: its node hung below E1 and goes with it.
     EXPECT_EQ(Node("P1"), nullptr);
@@ -351,11 +384,7 @@
 
     // This confirmation is answered with IDOK, whereas the building and estate registers take
     // IDYES.
-    m_ui.AnswerMessageBox(IDOK);
-    Register(2802, [](CDialog& d) {
-        ListOf(d, 4057).ClickItem(RowOf(ListOf(d, 4057), 0, "A01-P-1-01"));
-        Click(d, DEL);
-    });
+    DeleteInRegister(2802, 4057, 0, "A01-P-1-01", IDOK);
     ASSERT_EQ(Value("select count(*) from carbarn where id = 'S1'"), "0");
     EXPECT_EQ(Park()->GetCarSpaceCount(), 1);
     // With S1 gone, the added car space moves from index 1 to index 0.
@@ -373,6 +402,9 @@
     for (int width : {1280, 1600}) {
         SCOPED_TRACE(width);
         OpenFrame(width);
+        // A fatal failure in OpenFrame leaves only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         QDockWidget* treePane = Pane("管理区域");
         QDockWidget* graphPane = Pane("平面图");
         ASSERT_TRUE(treePane && graphPane);
